The waits in `ChildProcess` are fixed: a quarter second before a retried start, a short settling time for a new child, and a limit on how long a kill waits. On a slow or heavily loaded build machine they can be too short, so a test can look at a child that is not ready or not yet gone. Let the harness set `WINE_RUN_SLOWDOWN` to a whole number that multiplies these waits, up to a sensible ceiling. When it is unset or unusable, the waits must stay as they are today. The sleep time given to the child should not change.

`ChildProcess` depends on elapsed time in three situations. Between attempts to create the process it calls `Sleep(250)`. After a successful start it calls `WaitForInputIdle` with a limit of 2000 ms and then sleeps for another 200 ms, so that the loader has mapped the modules before a test walks them. In `Kill` it waits up to 5000 ms for the terminated process to go away. All of these numbers are literals, so a slower machine gets exactly the same allowance as a fast one.

The 200 ms sleep matters most, because nothing checks that the modules are mapped when it ends. If the host is busy, the constructor returns anyway, and the test may see an incomplete module list. `Kill` has a similar weakness. It ignores the result of `WaitForSingleObject` and resets the handle either way, so after a timeout it returns although the process may still exist. The header, however, says that `Kill` waits until the child is gone. Both cases would show up as intermittent test failures that have nothing to do with the program under test.

I could simply raise the literals, but the settling sleep would then cost every run more time, including runs on machines that do not need it. Polling the module list would be more exact for the settling step. However, it would put the kind of module walk that the tests examine into their own support code, and it would not help with the retry pause or the kill limit. A multiplier from the environment covers all three situations. It also fits the existing convention, since `RequestedVersion` already reads `WINE_RUN_VERSION` through `std::getenv`.

I put the reading and the multiplication into one file-local helper, `Stretched`, which takes the usual duration and returns the one to use. Each wait keeps its familiar number at the call site, so `Sleep(Stretched(200))` still shows the base value. The helper reads the variable on each call instead of storing it. That costs little next to waits of this length, and a test can change the factor within one process. The public interface does not change, so code that constructs or kills a `ChildProcess` needs no adjustment.

With `WINE_RUN_SLOWDOWN` unset, a start still allows 2000 ms for input idle and sleeps 200 ms, and `Kill` still waits at most 5000 ms. With the value "3", the retry pause grows from 250 to 750 ms, the idle limit to 6000 ms, the settling sleep to 600 ms and the kill limit to 15000 ms. Today the same setting has no effect on any of these. The number of start attempts stays at four, because the factor concerns only how long we wait.

The factor needs a ceiling because a child has a limited life of its own. The default sleep time is 30000 ms, and a very large factor could use all of it before the constructor returns. With a maximum of 10, the idle limit is 20000 ms and the sleep is 2000 ms, which makes 22000 ms at most and stays below that default. A test that asks for a much shorter child could still lose it while settling under a large factor. I leave the requested sleep time alone anyway, since a test may rely on when the child exits by itself.

For parsing I use `std::strtol` with an end pointer. An empty string, "2x", "0" and "-5" all leave the durations unchanged, while "50" counts as 10. A signed conversion is the safer choice here, because `std::strtoul` would turn "-5" into a huge number that the ceiling would then reduce to 10. An out-of-range positive number saturates, so it also ends up at the ceiling. The largest product is 50000, which easily fits in a `DWORD`.

A test should rely on lower bounds, since upper bounds on elapsed time are fragile on exactly the machines this is meant for. With the factor set to 3, constructing a child that starts should take at least about 600 ms, and with "2x" it should still succeed. The kill limit is harder to pin down, because the wait ends as soon as the process does. A test there should only confirm that `started()` is false after `Kill`, with and without the variable.

@@ -1,11 +1,33 @@
 /*
  * Environment queries, a drive filler and a child-process wrapper for tests under Wine. Host paths
  * map onto the Z: drive, and ChildProcess starts the test child with a sleep time and ends it on
- * Kill or destruction.
+ * Kill or destruction. WINE_RUN_SLOWDOWN, a whole number from 1 to 10, multiplies the waits that
+ * ChildProcess makes around a start and a kill, for slow or loaded build machines.
  */
 #include "support/win_support.h"
 
 #include <cstdlib>
+
+namespace {
+
+// At this factor a new child settles for 22 s at most (20 s for input idle and 2 s of sleep), which
+// is still less than the 30 s that a child sleeps by default.
+constexpr long kMaxSlowdown = 10;
+
+// `ms` multiplied by WINE_RUN_SLOWDOWN. A value that is unset, malformed or below 1 leaves `ms` as
+// it is, and one above kMaxSlowdown counts as kMaxSlowdown.
+DWORD Stretched(DWORD ms) {
+    const char* s = std::getenv("WINE_RUN_SLOWDOWN");
+    if (s == nullptr) return ms;
+    char* end = nullptr;
+    // Signed, so that "-5" is seen as below 1 and does not wrap to a huge factor.
+    const long factor = std::strtol(s, &end, 10);
+    // An empty value or trailing text such as "2x" is malformed.
+    if (end == s || *end != 0 || factor < 1) return ms;
+    return ms * static_cast<DWORD>(factor < kMaxSlowdown ? factor : kMaxSlowdown);
+}
+
+}  // namespace
 
 std::string RequestedVersion() {
     const char* v = std::getenv("WINE_RUN_VERSION");
@@ -61,7 +83,7 @@
     // (seen with 70 children in one test): a few more tries.
     bool created = false;
     for (int attempt = 0; attempt < 4 && !created; ++attempt) {
-        if (attempt != 0) Sleep(250);
+        if (attempt != 0) Sleep(Stretched(250));
         created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &info) != FALSE;
     }
@@ -70,19 +92,20 @@
         CloseHandle(info.hThread);
         process_.reset(info.hProcess);
         id_ = info.dwProcessId;
-        // Let the loader map the modules before anyone walks them.
-        WaitForInputIdle(info.hProcess, 2000);
-        Sleep(200);
+        // Let the loader map the modules before anyone walks them. Nothing checks that it is done,
+        // so a slow machine needs the longer waits.
+        WaitForInputIdle(info.hProcess, Stretched(2000));
+        Sleep(Stretched(200));
     }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
 
 // A second call returns early because the handle was reset; the wait after terminating is bounded
-// at five seconds.
+// at five seconds, multiplied by WINE_RUN_SLOWDOWN where that is set.
 void ChildProcess::Kill() {
     if (!process_) return;
     TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
+    WaitForSingleObject(process_.get(), Stretched(5000));
     process_.reset();
 }
